Make the looper's timed waits keep their time. In `wait` with a time-out, a poll that is interrupted or fails is reported to the receivers as "tout" before the time is up, and a lasting poll failure makes the loop spin. `waitUntil` can overrun its deadline for as long as commands are already pending at each poll, or as long as reading the pipe fails. "tout" should mean that the time has really passed, and it should come when it has. Poll failures should be logged and rested on as read failures are. Untimed waits stay as they are.

`run` serves three kinds of wait. Without a time-out it blocks in `hu_dev_read_waiting`. With `timeoutMs` it calls `hu_dev_poll` anew on each round, and with `deadlineNs` it calls `hu_dev_poll_until`. The two timed kinds share a single test, `r <= 0 || !(p.revents & POLLIN)`, which puts an elapsed time, an interrupted poll, a failed poll and a hung-up pipe into one branch. In that branch only the deadline form checks the clock before it hands out "tout".

For `wait` this means that a signal can look like a time-out, if the poll call passes the interruption on, as it probably does. Take `wait(500)` with a signal after 200 ms. Today the receivers get "tout" at 200 ms, and the next poll starts a fresh 500 ms, so the following "tout" comes at 700 ms. If the poll fails every time, or reports `POLLHUP` or `POLLNVAL` without `POLLIN`, "tout" is handed out again and again with no pause. The deadline form is not wrong about the time in this case, but it spins on `continue` until the deadline arrives.

The deadline form has the opposite weakness. Once `POLLIN` is set, the code reads, hands the commands over and goes round again without looking at the clock. Suppose 600 "wake" commands are queued, which is 2400 bytes, and the deadline passes while the first read's 256 commands are being handled. Today the other 344 are handed over as well before "tout" comes, and a sender that keeps the pipe filled postpones it further. The header says that commands arriving meanwhile do not move the deadline, so this breaks a promise to callers.

A failing read is worse for `waitUntil`. `readOk` logs it and rests for `kReadRestNs`, then the poll reports the pipe readable again, and the deadline is never consulted. With a pipe that reads as end of file and a deadline 250 ms away, the attempts come at 0, 100, 200, 300 ms and so on, and the call does not return. The bus service waits with `waitUntil`, so a hang there matters.

The common cause is that the end of the wait is not one value that every path checks. I therefore keep a single `endNs` in `run`: the caller's deadline for `waitUntil`, or now plus the time-out for `wait`, worked out by a small helper, `quietEnd`. Both forms then poll with `hu_dev_poll_until`, and "tout" is handed out only after the clock has reached `endNs`. In the signal example the poll resumes with the same end, and "tout" comes at 500 ms.

I considered simply adding `errno == EINTR` to the existing branch and continuing. That stops the false "tout", but `hu_dev_poll` would begin the whole time-out again, so signals arriving faster than the time-out would postpone it without limit. A fixed end avoids this, and the device-file seam recommends polling to a deadline for waits that poll more than once.

For `wait` the time-out must remain a quiet time between commands, not a limit on the whole call. So `endNs` is set afresh after a read that brought bytes, once the receivers have run, and again after each "tout", which is when today's next poll begins counting. An interrupted or failed read does not renew it. A time-out of 0 still gives "tout" on every quiet round, and a negative one still takes the untimed branch.

Poll failures need the treatment that read failures already have. A helper, `readable`, says whether there is something to read, passes over time-outs and signals in silence, and sends the rest through `readLog()` with its own text before resting. A successful read calls `readLog().ok()`, which ends the runs of both kinds. The rest itself must not carry a timed wait past its end, so it stops at `endNs` if that comes first. In the end-of-file example the rests end at 100, 200 and 250 ms, and then the receivers get "tout" and the call returns -1. The untimed branch passes -1 and rests the full 100 ms as now.

One difference is visible to callers of `waitUntil`. When the deadline passes during a hand-out, commands beyond that read stay in the pipe, even an "exit" that would have made the result 0. I still read once before checking the clock, so an "exit" among the first 1024 pending bytes wins over a deadline that has already passed, as it does today.

Tests should pin down the deadline with more than 1024 bytes queued and a receiver that moves the virtual clock past it: 256 commands, one "tout" and -1. Another should make the read end return end of file and check that `waitUntil` returns at its deadline. A third should close the write end during `wait(500)` and expect "tout" at 500 ms steps rather than at once. An "exit" already queued at an expired deadline should still give 0.

@@ -41,9 +41,9 @@
   return true;
 }
 
-// A read of the pipe that fails (not for a signal) is logged as the
-// failure begins and ends, counted between, and rested on: the pipe still
-// polls readable, and reading it again at once would spin.
+// A read or a poll of the pipe that fails (not for a signal) is logged as
+// the failure begins and ends, counted between, and rested on: trying it
+// again at once would spin.
 constexpr int64_t kReadRestNs = 100 * 1000000LL;
 
 hu::RepeatLog& readLog() {
@@ -51,16 +51,37 @@
   return l;
 }
 
+// Rests after a failure, but not beyond the end of a timed wait (-1: none).
+void rest(int64_t endNs) {
+  const int64_t untilNs = hu_clock_monotonic_ns() + kReadRestNs;
+  hu_sleep_until(endNs >= 0 && endNs < untilNs ? endNs : untilNs);
+}
+
 // False when the read failed; then the looper rested.
-bool readOk(ssize_t n) {
+bool readOk(ssize_t n, int64_t endNs) {
   if (n > 0) {
     readLog().ok();
     return true;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   readLog().fail("looper: cannot read its pipe: %s", n == 0 ? "end of file" : strerror(errno));
-  hu_sleep_until(hu_clock_monotonic_ns() + kReadRestNs);
+  rest(endNs);
   return false;
+}
+
+// True when a poll that returned r found something to read. A time-out or a
+// signal is no failure; after anything else the looper rested.
+bool readable(int r, short revents, int64_t endNs) {
+  if (r > 0 && (revents & POLLIN)) return true;
+  if (r == 0 || (r < 0 && (errno == EINTR || errno == EAGAIN))) return false;
+  readLog().fail("looper: cannot poll its pipe: %s", r < 0 ? strerror(errno) : "closed or broken");
+  rest(endNs);
+  return false;
+}
+
+// When a quiet time of timeoutMs that begins now is over; -1: never.
+int64_t quietEnd(int timeoutMs) {
+  return timeoutMs < 0 ? -1 : hu_clock_monotonic_ns() + timeoutMs * 1000000LL;
 }
 
 int writeCommand(int fd, const char* data, int length) {
@@ -93,28 +114,35 @@
 int NodeLooper::run(int timeoutMs, int64_t deadlineNs) {
   if (mReadFd < 0) return -1;
   char buf[1025];
+  // When "tout" is due: the deadline, or the end of the quiet time, which
+  // bytes read and a "tout" begin anew, but no signal and no failure.
+  int64_t endNs = deadlineNs >= 0 ? deadlineNs : quietEnd(timeoutMs);
   for (;;) {
-    if (deadlineNs < 0 && timeoutMs < 0) {
+    if (endNs < 0) {
       // No time-out: the wait and the read are one call.
       memset(buf, 0, sizeof buf);
       const ssize_t n = hu_dev_read_waiting(mReadFd, buf, 1024);
-      if (readOk(n) && !hand(mReceiver, mFunction, buf, n)) return 0;
+      if (readOk(n, endNs) && !hand(mReceiver, mFunction, buf, n)) return 0;
       continue;
     }
     struct pollfd p = {mReadFd, POLLIN, 0};
     // Time-outs follow the clock seam; a deadline stays where it was set
     // however often the poll comes round.
-    int r = deadlineNs >= 0 ? hu_dev_poll_until(&p, 1, deadlineNs) : hu_dev_poll(&p, 1, timeoutMs);
-    if (r <= 0 || !(p.revents & POLLIN)) {
-      if (deadlineNs >= 0 && hu_clock_monotonic_ns() < deadlineNs) continue;
-      if (mReceiver) mReceiver->looperCallback("tout");
-      if (mFunction) mFunction("tout");
-      if (deadlineNs >= 0) return -1;
-      continue;
+    const int r = hu_dev_poll_until(&p, 1, endNs);
+    if (readable(r, p.revents, endNs)) {
+      memset(buf, 0, sizeof buf);
+      const ssize_t n = read(mReadFd, buf, 1024);
+      if (readOk(n, endNs) && !hand(mReceiver, mFunction, buf, n)) return 0;
+      if (n > 0 && deadlineNs < 0) {
+        endNs = quietEnd(timeoutMs);
+        continue;
+      }
     }
-    memset(buf, 0, sizeof buf);
-    const ssize_t n = read(mReadFd, buf, 1024);
-    if (readOk(n) && !hand(mReceiver, mFunction, buf, n)) return 0;
+    if (hu_clock_monotonic_ns() < endNs) continue;
+    if (mReceiver) mReceiver->looperCallback("tout");
+    if (mFunction) mFunction("tout");
+    if (deadlineNs >= 0) return -1;
+    endNs = quietEnd(timeoutMs);
   }
 }
 
